The tests for shader stage handling accept wrong results. For the task, mesh and fragment set, the described stages are compared only in part. The tessellation stages never have their Vulkan stage flag or module checked. The work group size is looked up with task and mesh in one order only. The evaluation stage is tested as refused, but never as accepted. Push constant flags are checked for vertex and fragment together and for no other stage. Please tighten these checks so that a swapped stage, a misplaced module or an order-dependent lookup fails a test. Library behaviour must stay as it is.

The weakness is in what the tests let through, not in the library. For the `MeshOnly` set, the present checks read the stage flag at indices 0 and 1, but the module and entry point at index 2 only. The comment there says that index 2 is the fragment stage with module 3, yet its stage flag is not compared. If the modules of the task and mesh stages changed places, indices 0 and 1 would still show the right flags, index 2 would still hold module 3, and the test would pass.

The simplest cure for that is to compare the flag, the module and the entry point at each index, and to do so for the vertex and fragment set and the tessellated set as well. The fake modules are distinct numbers, so index `i` has to hold `fakeModule(i + 1)`. I prefer a separate test with a table of expected flags to a longer tail on the vertex binding test, because stage order has nothing to do with vertex bindings. The checks made today for `MeshOnly` all survive as one row of that table. The tessellated row matters most, since control and evaluation are easy to confuse in a translation.

The work group test has a subtler fault. Its comment says that the result must depend on the stage and not on the order, but the only set with both stages is `all`, where mesh comes before task. Take a faulty lookup that lets the last matching stage win. On `all` it meets mesh with 16, then task with 32, and returns 32, which is the expected value. So the present check accepts an order-dependent lookup.

Adding a set with task first closes that. The same faulty lookup meets 32 and then 16, returns `IVec3(16, 1, 1)`, and fails against the expected `IVec3(32, 1, 1)`. The opposite fault, where the first match wins, passes on the added set but returns 16 on `all`, so that set has to stay too. The two orders together establish what the comment claims, and a correct lookup returns 32 for both.

In the device support table, control, geometry, task and mesh each have a refused row and an accepted row. Evaluation has only the refused row, with `tess` off and the other three features on. A `stageSupported` that always returned false for `R::Evaluate` would therefore pass, although it would make tessellation unusable. A row with only `tess` on and `want` true completes the pair. The comment lists the stages that have two rows, so it has to change along with the table.

The push constant test checks one mask, vertex combined with fragment, against the two Vulkan flags combined. Because both are present at once, exchanging their flags gives the same union, and the check cannot notice. It also says nothing about the other stages. Describing the same 80-byte block once per stage, with that stage alone, removes the ambiguity: `R::Vertex` must give exactly `VK_SHADER_STAGE_VERTEX_BIT`, and an exchanged mapping would give the fragment bit and fail. I keep the combined case, because only a mask with two stages shows that the flags are merged into one range.

I considered testing the stage translation directly, but the tests already reach it through `Pso::describe` and `VPsoLayoutCache::describe`, and those results are what matters. Staying with these entry points also means that no header has to change. The two paths probably share one translation, but I would not rely on that, so each gets its own expectations.

None of the expected values is a new requirement. The stage order, the 32 of the task stage and the tie between evaluation and tessellation follow from the existing comments and rows, and the flags are the Vulkan names of the same stages. Each looped check should print the set and index or the stage number, so that a failure points to its row. The stage count should be asserted before the stages are indexed, so that a short result stops the test early.

@@ -156,13 +156,33 @@
     EXPECT_EQ(b->d.vertexInput.vertexBindingDescriptionCount, c.bindings) << c.what;
     EXPECT_EQ(b->d.info.stageCount, c.count) << c.what;
   }
-  // The stages keep the order in which they were passed, so index 2 is the fragment stage with
-  // module 3.
-  const auto b = describe(RS(), {}, MeshOnly, 3);
-  EXPECT_EQ(b->d.stages[0].stage, VK_SHADER_STAGE_TASK_BIT_EXT);
-  EXPECT_EQ(b->d.stages[1].stage, VK_SHADER_STAGE_MESH_BIT_EXT);
-  EXPECT_EQ(b->d.stages[2].module, fakeModule(3));
-  EXPECT_STREQ(b->d.stages[2].pName, "main");
+}
+
+// The stages keep the order in which they were passed. Every set numbers its modules from 1, so
+// index i must hold module i + 1.
+TEST(PipelineDescription, StagesKeepTheirOrderAndTheirModules) {
+  struct Case {
+    const char* what;
+    const Pso::StageModule* stages;
+    std::vector<VkShaderStageFlagBits> want;
+  };
+  for (auto& c : {Case{"vertex", VertFrag, {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT}},
+                  Case{"tessellated",
+                       Tessellated,
+                       {VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT,
+                        VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, VK_SHADER_STAGE_FRAGMENT_BIT}},
+                  Case{"mesh",
+                       MeshOnly,
+                       {VK_SHADER_STAGE_TASK_BIT_EXT, VK_SHADER_STAGE_MESH_BIT_EXT,
+                        VK_SHADER_STAGE_FRAGMENT_BIT}}}) {
+    const auto b = describe(RS(), {}, c.stages, c.want.size());
+    ASSERT_EQ(b->d.info.stageCount, c.want.size()) << c.what;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(b->d.stages[i].stage, c.want[i]) << c.what << " " << i;
+      EXPECT_EQ(b->d.stages[i].module, fakeModule(i + 1)) << c.what << " " << i;
+      EXPECT_STREQ(b->d.stages[i].pName, "main") << c.what << " " << i;
+    }
+  }
 }
 
 TEST(PipelineDescription, TopologyAndTessellation) {
@@ -419,11 +439,14 @@
   // The mesh stage stands before the task stage and a null entry lies between them, so the result
   // must depend on the stage and not on the order, and gaps must be skipped.
   const Shader* all[]      = {&frag, &mesh, nullptr, &task};
+  // The opposite order, which a lookup that lets the last match win would get wrong.
+  const Shader* inOrder[]  = {&task, &mesh, &frag};
   const Shader* meshOnly[] = {&frag, &mesh};
   const Shader* classic[]  = {&frag, nullptr};
   // The task stage's size of 32 wins over the mesh stage's 16, because with a task stage present
   // the draw launches task work groups.
   EXPECT_EQ(Pso::workGroupSizeOf(all, 4), IVec3(32, 1, 1));
+  EXPECT_EQ(Pso::workGroupSizeOf(inOrder, 3), IVec3(32, 1, 1));
   EXPECT_EQ(Pso::workGroupSizeOf(meshOnly, 2), IVec3(16, 1, 1));
   // With neither stage there is no work group, and the default IVec3 is returned.
   EXPECT_EQ(Pso::workGroupSizeOf(classic, 2), IVec3());
@@ -434,15 +457,16 @@
     R::Stage stage;
     bool tess, geom, task, mesh, want;
   };
-  // Vertex, fragment and compute are accepted with all four features off. Control, geometry, task
-  // and mesh have two rows each: one with every feature but their own, which is refused, and one
-  // with just their own, which is accepted. This catches a stage that is tied to the wrong
-  // feature.
+  // Vertex, fragment and compute are accepted with all four features off. Control, evaluation,
+  // geometry, task and mesh have two rows each: one with every feature but their own, which is
+  // refused, and one with just their own, which is accepted. This catches a stage that is tied to
+  // the wrong feature.
   for (auto c :
        {Case{R::Vertex, false, false, false, false, true},
         Case{R::Fragment, false, false, false, false, true},
         Case{R::Compute, false, false, false, false, true}, Case{R::Control, false, true, true, true, false},
         Case{R::Control, true, false, false, false, true}, Case{R::Evaluate, false, true, true, true, false},
+        Case{R::Evaluate, true, false, false, false, true},
         Case{R::Geometry, true, false, true, true, false}, Case{R::Geometry, false, true, false, false, true},
         Case{R::Task, true, true, false, true, false}, Case{R::Task, false, false, true, false, true},
         Case{R::Mesh, true, true, true, false, false}, Case{R::Mesh, false, false, false, true, true}}) {
@@ -495,6 +519,23 @@
   EXPECT_EQ(d.push.offset, 0u);
   EXPECT_EQ(d.push.size, 80u);
   EXPECT_EQ(d.push.stageFlags, VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
+
+  // The union above looks the same when two flags are exchanged, so each stage is also checked
+  // alone.
+  struct Case {
+    R::Stage stage;
+    VkShaderStageFlags want;
+  };
+  for (auto c : {Case{R::Vertex, VK_SHADER_STAGE_VERTEX_BIT}, Case{R::Fragment, VK_SHADER_STAGE_FRAGMENT_BIT},
+                 Case{R::Control, VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT},
+                 Case{R::Evaluate, VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT},
+                 Case{R::Geometry, VK_SHADER_STAGE_GEOMETRY_BIT}, Case{R::Compute, VK_SHADER_STAGE_COMPUTE_BIT},
+                 Case{R::Task, VK_SHADER_STAGE_TASK_BIT_EXT}, Case{R::Mesh, VK_SHADER_STAGE_MESH_BIT_EXT}}) {
+    pb.stage         = c.stage;
+    const auto alone = VPsoLayoutCache::describe(pb);
+    ASSERT_EQ(alone.pushCount, 1u) << int(c.stage);
+    EXPECT_EQ(alone.push.stageFlags, c.want) << int(c.stage);
+  }
 }
 
 }  // namespace
